A sprite that shows only part of a texture picks up colour from whatever lies next to that part. Linear filtering at the sprite's border reads neighbouring texels, so sprites cut from an atlas get fringes when they are enlarged, rotated or placed between pixels.

Sprites whose region is smaller than the texture should keep their border samples inside that region, mirrored sprites included, with a margin that widens as the sprite is reduced. A flat half-texel band at an enlarged border is acceptable. Sprites that show the whole texture or repeat it should keep wrapping, and the sprite constants should stay as they are.

The vertex shader turns the quad position into a uv by adding 0.5, multiplying by the scale in sprite_data[1][2] and sprite_data[1][3], and adding the offset in sprite_data[0][2] and sprite_data[0][3]. Offset and scale therefore describe the part of the texture that the sprite shows. The pixel shader receives the finished uv and passes it directly to Sample, so it has no idea where that part begins or ends.

The sampler uses D3D11_FILTER_MIN_MAG_MIP_LINEAR. A linear sample closer than half a texel to the region's border blends in the texel on the other side of that border. In an atlas that texel belongs to another sprite, and this is the cause of the fringe.

A concrete case helps. I take a 256 by 256 texture and a sprite with offset 0.25 and scale 0.125 on both axes, so it covers texels 64 up to 96. Drawn aligned to the pixel grid at four times its size, its first pixel centre gets a uv of about 0.25049, which is 64.125 in texels. The centre of texel 64 is at 64.5, so the present shader takes 0.375 of the result from texel 63, which is not part of the sprite.

Changing the sampler does not help. Clamp addressing acts at the borders of the whole texture, not at the borders of a region inside it, and it would break sprites whose scale is above 1 and which rely on the repeat. Point filtering would remove the fringe but make every scaled sprite blocky. The limit has to be applied to the uv, per pixel, by code that knows the region.

Shrinking the uv range in the vertex shader is another option, but it stretches the whole image slightly and shifts the samples even when a sprite is drawn at its own size. Clamping in the pixel shader leaves the interior alone, apart from floating-point rounding, and moves just the samples that come too close to the border. It also has the texture at hand, so GetDimensions can supply the texel size and SpriteConstants needs no new field.

The vertex shader will pass the region as a centre and a half extent in uv_region. I prefer this to a low and a high corner for two reasons. With abs on the scale, a mirrored sprite needs no special handling: offset 0.375 with scale -0.125 gives centre 0.3125 and half extent 0.0625, the same as offset 0.25 with scale 0.125. The half extent also comes directly from the scale, so the comparison with 0.5 is not disturbed by the rounding that subtracting two corners would bring in.

In the example, the margin is 0.5 / 256, or 0.001953125, and the reach from the centre is 0.060546875. The first pixel's distance from the centre is about -0.06201, so it is clamped and the uv becomes 0.251953125. That is 64.5 in texels, the exact centre of texel 64, and the neighbour gets no weight. At its own size and aligned to pixels, the same sprite already has its first sample at 64.5, so the picture there does not move.

Whole-texture and repeating sprites must keep their wrapping. Offset 0 and scale 1 give a half extent of exactly 0.5, which fails the test half_extent < 0.5, so KeepInRegion returns the uv as it came in. A scale of 3 gives 1.5 and behaves the same way. The choice is made per axis, so a strip that repeats horizontally but occupies only part of the texture's height is still protected at its top and bottom.

Reduced sprites need a wider margin, because a texel of a smaller mip level covers more of the texture. FilterMargin measures how many texels one pixel steps over and takes half of that as the margin, with a minimum of half a texel. At a step of two texels, the margin is one full-size texel, which is half a texel of the next mip level. The step is limited by exp2(levels - 1.0), so a texture with a single level always uses the plain half texel.

I considered rounding the step up to the next mip level, which would be stricter between two levels. However, a sprite drawn a hair below its own size would then jump to a margin of a whole texel and lose half of its outermost row. The continuous margin avoids that jump. The price is that a small share of a neighbour can remain between levels, and a mip texel that was averaged across the region's border stays mixed whatever the shader does.

Very small regions need care. A region one texel wide has a half extent equal to the margin, so its reach is 0 and every sample lands on the middle of that texel. Without the max against 0, a narrower region or a wider margin would give a negative reach and swap the bounds of the clamp. A zero scale likewise ends up at its offset.

Clamping also flattens the uv gradient in the pixels next to the border, and Sample would derive a sharper mip level from that. I therefore take ddx and ddy from the uv before it is clamped and pass them to SampleGrad, so the mip choice follows the same gradients that Sample uses today. GetDimensions and SampleGrad need shader model 4 in the pixel shader. The profile that ShaderD3D11 compiles with is probably at least that, but it still has to be checked.

There is one visible trade-off. If someone cuts a large picture into adjacent sprites and enlarges them, linear filtering currently blends across the cut, whereas afterwards each piece ends in a flat band half a texel wide. For atlas art that is the desired result, and a picture drawn as a single whole-texture sprite is unaffected.

A test should render into a small target and read the pixels back. With a red region beside a blue one and the sprite enlarged four times, the border pixels should be pure red, and so should those of the mirrored sprite. A whole-texture sprite whose opposite edges differ in colour should still blend them at its border, and a sprite with scale 3 should still show three repeats. A one-texel region should give a single flat colour.

@@ -4,6 +4,11 @@
  * sampler. Per sprite, SetConstantBuffers takes a SpriteConstants block, transposes both matrices,
  * writes projection and sprite_data into the buffer in cbuffer order and binds it on vertex slot
  * 0.
+ *
+ * A sprite may show only a part of its texture, as sprites cut from an atlas do. The vertex
+ * shader hands that region to the pixel shader, which keeps its samples far enough from the
+ * region's border that linear filtering does not blend in the neighbouring texels. Sprites that
+ * show the whole texture or repeat it are left to the wrapping sampler.
  */
 #include "vela/d3d11/default_sprite_shader_d3d11.h"
 
@@ -27,6 +32,11 @@
 }  // namespace
 
 // Matrices arrive transposed, so sprite_data[r][c] here is m[r][c] of the CPU matrix.
+//
+// uv_region carries the part of the texture that the sprite shows: its centre in xy and half its
+// extent in zw, both in uv units. The extent is taken without its sign, so a sprite mirrored by a
+// negative scale has the same region as the unmirrored one. All corners of a sprite compute the
+// same value, hence no interpolation.
 const char DefaultSpriteShaderD3D11::kVertexSource[] = R"(
 cbuffer MatrixBuffer : register(b0)
 {
@@ -44,6 +54,7 @@
     float4 position : SV_POSITION;
     float4 colour : COLOR;
     float2 uv : TEXCOORD0;
+    nointerpolation float4 uv_region : TEXCOORD1;
 };
 
 PixelInput VS(VertexInput input)
@@ -53,9 +64,10 @@
                                       sprite_data[0][1], sprite_data[1][1]);
     float2 trans_vert = float2(sprite_data[2][0], sprite_data[2][1]) +
                         mul(size_rotation, input.position.xy);
-    output.uv = (input.position.xy + float2(0.5, 0.5)) *
-                float2(sprite_data[1][2], sprite_data[1][3]) +
-                float2(sprite_data[0][2], sprite_data[0][3]);
+    float2 uv_offset = float2(sprite_data[0][2], sprite_data[0][3]);
+    float2 uv_scale = float2(sprite_data[1][2], sprite_data[1][3]);
+    output.uv = (input.position.xy + float2(0.5, 0.5)) * uv_scale + uv_offset;
+    output.uv_region = float4(uv_offset + 0.5 * uv_scale, 0.5 * abs(uv_scale));
     output.position = mul(float4(trans_vert, sprite_data[2][2], 1.0), projection);
     output.colour = float4(sprite_data[3][0], sprite_data[3][1], sprite_data[3][2],
                            sprite_data[3][3]);
@@ -63,6 +75,18 @@
 }
 )";
 
+// FilterMargin is the distance, in uv units, that a sample has to keep from the region's border:
+// half a texel when the sprite is enlarged or drawn at its own size, and half of the pixel's step
+// across the texture when it is reduced, since smaller mip levels have larger texels. The step
+// counts only as far as the texture has mip levels.
+//
+// KeepInRegion applies that margin on each axis where the region is smaller than the texture. On
+// an axis that spans the whole texture or more, uv passes through unchanged and wraps. A region
+// narrower than two margins is sampled at its centre.
+//
+// The gradients come from uv before it is clamped, because the clamped uv is flat next to the
+// border and would select too sharp a mip level there. GetDimensions and SampleGrad need shader
+// model 4.
 const char DefaultSpriteShaderD3D11::kPixelSource[] = R"(
 Texture2D diffuse_texture : register(t0);
 SamplerState Sampler0 : register(s0)
@@ -77,11 +101,37 @@
     float4 position : SV_POSITION;
     float4 colour : COLOR;
     float2 uv : TEXCOORD0;
-};
+    nointerpolation float4 uv_region : TEXCOORD1;
+};
+
+float2 FilterMargin(float2 uv_dx, float2 uv_dy)
+{
+    float width;
+    float height;
+    float levels;
+    diffuse_texture.GetDimensions(0, width, height, levels);
+    float2 size = float2(width, height);
+    float texel_step = max(length(uv_dx * size), length(uv_dy * size));
+    float largest_step = exp2(levels - 1.0);
+    return 0.5 * clamp(texel_step, 1.0, largest_step) / size;
+}
+
+float2 KeepInRegion(float2 uv, float4 uv_region, float2 margin)
+{
+    float2 centre = uv_region.xy;
+    float2 half_extent = uv_region.zw;
+    float2 reach = max(half_extent - margin, float2(0.0, 0.0));
+    float2 kept = centre + clamp(uv - centre, -reach, reach);
+    return half_extent < float2(0.5, 0.5) ? kept : uv;
+}
 
 float4 PS(PixelInput input) : SV_TARGET
 {
-    return diffuse_texture.Sample(Sampler0, input.uv) * input.colour;
+    float2 uv_dx = ddx(input.uv);
+    float2 uv_dy = ddy(input.uv);
+    float2 margin = FilterMargin(uv_dx, uv_dy);
+    float2 uv = KeepInRegion(input.uv, input.uv_region, margin);
+    return diffuse_texture.SampleGrad(Sampler0, uv, uv_dx, uv_dy) * input.colour;
 }
 )";
 
@@ -99,6 +149,8 @@
     if (SUCCEEDED(result)) {
         D3D11_SAMPLER_DESC sampler = {};
         sampler.Filter = D3D11_FILTER_MIN_MAG_MIP_LINEAR;
+        // Wrapping serves sprites that repeat their texture. It cannot protect a region inside
+        // the texture, so the pixel shader limits uv for those.
         sampler.AddressU = D3D11_TEXTURE_ADDRESS_WRAP;
         sampler.AddressV = D3D11_TEXTURE_ADDRESS_WRAP;
         sampler.AddressW = D3D11_TEXTURE_ADDRESS_WRAP;
